The console keyword tests leave parts of the matching contract open. A matcher that simply takes the first word that fits could pass most of them. Please pin down that a whole word beats an earlier word's capitals, that capitals beat an earlier beginning, and that answers running past a word name nothing. Also cover ambiguous answers that a further letter settles, a default-constructed list, quoted global words, "?" beside other words, and prompts with text after the brackets. Two comments are inaccurate: the count of plain words before the starred ones, and what an empty prompt loses. Correct them.

The header promises more than these tests hold it to. It says that match tries a whole word first, then a word's capitals, then the unique beginning of a word, and only after these the hidden words. That order is the core of the class, because every prompt depends on it to turn a typed answer into an index. The checks around the first tests show that each step works by itself: "NO" gives 1 in "Yes No", and "e" gives Explode at 3. They do not show which step wins when two steps point at different words.

The way to expose the order is to write the weaker match first in the list. With "LAyer LA", the answer "la" spells all the capitals of LAyer at 0 and is also the whole of LA at 1. A matcher that walks the list once and returns the first word that fits on any ground returns 0. The documented order gives 1. I add "lay" beside it, which can only begin LAyer and so gives 0, so that the test also shows that LAyer stays reachable.

The same trick works one step lower. With "LAyer List", the answer "l" begins both words, but it is the complete capital part of List only. The documented order gives 1, while a first-fit search gives 0 and a search that looks only at beginnings gives kAmbiguous. The answers "la" and "li" then name 0 and 1. A list with List written first would not tell the first-fit search from the right one, so the position of the words is the point of this case.

Answers that name nothing deserve their own test with an ordinary list. For "Yes No" I expect kNone for "x", which neither word contains, for "es", which stands inside Yes but does not begin it, and for "yesterday" and "noo", which run on past a word. The last two matter because a comparison written the wrong way round, asking whether the answer starts with the word, would accept "yesterday" as Yes. For a prompt that acts on the answer, a silent wrong match is worse than a refusal.

For ambiguity, the visible check compares candidates("s") with exactly STart and STop. There every word named is a candidate, so an implementation that returns the whole list would satisfy that line. I use "STart List STop SEttings" instead, where List sits between candidates and must be left out. The answer "s" gives kAmbiguous, and candidates holds STart, STop and SEttings in that order. The answers "sta", "sto" and "se" then give 0, 2 and 3, which also shows that the indices count List even though the candidate list omits it.

The comment on the starred words contradicts its own arithmetic. It says that they come after twenty plain words, and then it counts from Scale at 0 and arrives at 11 for *X. With twenty plain words the first starred word would be at 20, so no starred word could be at 11 or 13. The numbers in the checks are right and the word "twenty" is wrong: ten plain words come first, which puts *S at 10. I correct the comment and add *S at 10, *PS at 15 and *PR at 19, so that both ends of the starred group are fixed.

In the neighbouring test, where the visible word wins over its hidden namesake, I add "PR", which goes to PRotate at 9. It is the counterpart of *PR at 19, just as "PS" at 5 is the counterpart of *PS at 15. That pair makes the rule easy to read: the star in the answer decides which of the two indices comes back.

A default-constructed Keywords is a legal value in the header, and isEmpty is part of the public interface, so both belong in this file. The object should report isEmpty, show no visible words and answer kNone to "yes". It should also make filledPrompt turn "Specify insertion point or [%s]:" into "Specify insertion point:". I add the opposite check that "Yes No" is not empty, because otherwise an isEmpty that always returns true would pass. I write the object with braces, since a const object without an initializer depends on how its members' default constructors are declared.

The underscore is checked in one direction only in these lines: "yes" without it gives kNone for "Ja Nein _ Yes No". The reverse matters just as much. An answer with a leading underscore is taken as a global word, so "_nein" and "_ja" must give kNone and must not fall back to the local words. Without these checks, a matcher that strips the underscore and then searches both halves would pass with "_yes" at 0 and "_N" at 1.

Quotes and global words also meet in one list, and I want a test for that combination. In "Ja \"Nicht jetzt\" _ Yes \"Not now\"" the quoted words hold blanks on both sides of the underscore. If the quotes were handled only in the local half, "Not now" would fall apart into two words. The expected results are that visible holds Ja and "Nicht jetzt", that "_not now" and "nicht" both give 1, and that "not now" without the underscore gives kNone.

The question mark has no letters and therefore no capitals, which makes it the odd word in any list that mixes it with ordinary ones. With "Yes No ?" it should be visible like the others and be matched at 2, and "n" should still find No at 1. An empty abbreviation that accidentally matches everything would probably show up here.

For prompts, the visible check ends right after the closing bracket, so it says nothing about text that follows a filled placeholder. "Explode block? [%s] <No>:" with "Yes No *Y *N _ Yes No *Y *N" should become "Explode block? [Yes/No] <No>:", which checks the default after the brackets and also that neither starred nor global words leak in. A quoted word should appear with its blank and without its quotes, as in "[Add objects/REName]". The comment on the empty prompt is also incomplete: it speaks of the brackets and the blank, yet the check beneath it turns "factor or [%s] <1>:" into "factor <1>:", so the word "or" goes as well. I mend the comment to match.

I keep all of this as small named tests beside the related ones instead of one large table, because each case needs its reason next to it and the file already explains its indices that way. I leave out an empty typed answer and an underscore answer to a list without global words, since the header does not settle what those return and a test should not invent it. No existing check is dropped or changed. The expected values follow from the header's stated order and from the existing checks, so I expect them to hold for the present implementation, which still has to be confirmed by running the suite.

@@ -16,6 +16,24 @@
 TEST(ConsoleKeywords, WholeWordMatchesWithoutRegardToCase) {
     EXPECT_EQ(Keywords("Yes No").match("yes"), 0);
     EXPECT_EQ(Keywords("Yes No").match("NO"), 1);
+}
+
+// Whole words are looked for before abbreviations, so "la" names LA at 1, although it also spells
+// the capitals of LAyer, which is written first.
+TEST(ConsoleKeywords, WholeWordWinsOverEarlierCapitals) {
+    const Keywords keywords("LAyer LA");
+    EXPECT_EQ(keywords.match("la"), 1);
+    EXPECT_EQ(keywords.match("lay"), 0);
+}
+
+// An answer must be a word or begin one. "es" only stands inside Yes, and "yesterday" and "noo" run
+// on past the end of a word.
+TEST(ConsoleKeywords, AnswerThatBeginsNoWordNamesNothing) {
+    const Keywords keywords("Yes No");
+    EXPECT_EQ(keywords.match("x"), Keywords::kNone);
+    EXPECT_EQ(keywords.match("es"), Keywords::kNone);
+    EXPECT_EQ(keywords.match("yesterday"), Keywords::kNone);
+    EXPECT_EQ(keywords.match("noo"), Keywords::kNone);
 }
 
 // The capital letters of a word are its abbreviation. "ren" spells all the capitals of REName and
@@ -26,6 +44,15 @@
     EXPECT_EQ(keywords.match("r"), 2);
     EXPECT_EQ(keywords.match("re"), 2); // the capitals of REName are not complete
     EXPECT_EQ(keywords.match("e"), 3);
+}
+
+// "l" begins both words, but it is the whole capital part of List only, so List is taken although
+// LAyer is written first.
+TEST(ConsoleKeywords, CapitalsWinOverEarlierBeginning) {
+    const Keywords keywords("LAyer List");
+    EXPECT_EQ(keywords.match("l"), 1);
+    EXPECT_EQ(keywords.match("la"), 0);
+    EXPECT_EQ(keywords.match("li"), 1);
 }
 
 // Once the typed text runs past the capitals, a beginning that only one word has picks that word.
@@ -48,12 +75,26 @@
     EXPECT_EQ(equal.candidates("s"), QStringList({"STart", "STop"}));
 }
 
-// The starred words come after the twenty plain ones, so counting from Scale at 0 gives 11 for *X
+// List does not begin with "s", so candidates leaves it out, but it still counts for the indices of
+// the words after it. More letters settle which word is meant.
+TEST(ConsoleKeywords, MoreLettersSettleAnAmbiguousAnswer) {
+    const Keywords keywords("STart List STop SEttings");
+    EXPECT_EQ(keywords.match("s"), Keywords::kAmbiguous);
+    EXPECT_EQ(keywords.candidates("s"), QStringList({"STart", "STop", "SEttings"}));
+    EXPECT_EQ(keywords.match("sta"), 0);
+    EXPECT_EQ(keywords.match("sto"), 2);
+    EXPECT_EQ(keywords.match("se"), 3);
+}
+
+// The starred words come after the ten plain ones, so counting from Scale at 0 gives 11 for *X
 // and 13 for *Z.
 TEST(ConsoleKeywords, HiddenWordsAreReachedWithTheirStar) {
     const Keywords keywords(insertion);
     EXPECT_EQ(keywords.match("*X"), 11);
     EXPECT_EQ(keywords.match("*z"), 13);
+    EXPECT_EQ(keywords.match("*S"), 10);
+    EXPECT_EQ(keywords.match("*PS"), 15);
+    EXPECT_EQ(keywords.match("*PR"), 19);
 }
 
 // Without a star the visible word is taken, even where a starred word spells the typed text
@@ -64,6 +105,7 @@
     EXPECT_EQ(keywords.match("S"), 0);
     EXPECT_EQ(keywords.match("PS"), 5);
     EXPECT_EQ(keywords.match("R"), 4);
+    EXPECT_EQ(keywords.match("PR"), 9);
 }
 
 // Nothing visible begins with Q, so the starred word at 1 is taken without its star.
@@ -74,6 +116,18 @@
 // The words after the underscore are left out of visible() as well as the starred ones.
 TEST(ConsoleKeywords, HiddenWordsAreNotShown) {
     EXPECT_EQ(Keywords("Yes No *Y *N _ Yes No *Y *N").visible(), QStringList({"Yes", "No"}));
+}
+
+// A default-constructed list has no words: it shows none, no answer names one, and a prompt filled
+// from it loses its brackets.
+TEST(ConsoleKeywords, DefaultConstructedListHasNoWords) {
+    const Keywords none{};
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.visible().isEmpty());
+    EXPECT_EQ(none.match("yes"), Keywords::kNone);
+    EXPECT_EQ(standin::filledPrompt("Specify insertion point or [%s]:", none),
+              "Specify insertion point:");
+    EXPECT_FALSE(Keywords("Yes No").isEmpty());
 }
 
 // The words after the underscore share indices with those before it, so "_yes" gives 0, the index
@@ -84,6 +138,18 @@
     EXPECT_EQ(keywords.match("_N"), 1);
     EXPECT_EQ(keywords.match("yes"), Keywords::kNone);
     EXPECT_EQ(keywords.match("nein"), 1);
+    EXPECT_EQ(keywords.match("_nein"), Keywords::kNone);
+    EXPECT_EQ(keywords.match("_ja"), Keywords::kNone);
+}
+
+// Quotes group words after the underscore too, so "Not now" is one global word and shares index 1
+// with "Nicht jetzt".
+TEST(ConsoleKeywords, GlobalWordsInQuotesHoldBlanks) {
+    const Keywords keywords("Ja \"Nicht jetzt\" _ Yes \"Not now\"");
+    EXPECT_EQ(keywords.visible(), QStringList({"Ja", "Nicht jetzt"}));
+    EXPECT_EQ(keywords.match("_not now"), 1);
+    EXPECT_EQ(keywords.match("nicht"), 1);
+    EXPECT_EQ(keywords.match("not now"), Keywords::kNone);
 }
 
 // The quotes group two words into one and are dropped from visible(). A typed answer matches with
@@ -111,13 +177,32 @@
     EXPECT_EQ(Keywords("?").match("x"), Keywords::kNone);
 }
 
+// Beside other words "?" is shown and counted like them, and it does not get in their way.
+TEST(ConsoleKeywords, QuestionMarkStandsBesideOtherWords) {
+    const Keywords keywords("Yes No ?");
+    EXPECT_EQ(keywords.visible(), QStringList({"Yes", "No", "?"}));
+    EXPECT_EQ(keywords.match("?"), 2);
+    EXPECT_EQ(keywords.match("n"), 1);
+}
+
 // "%s" becomes the visible words joined by slashes; the starred *S is left out.
 TEST(ConsoleKeywords, PlaceholderInThePromptIsFilledWithTheVisibleWords) {
     EXPECT_EQ(standin::filledPrompt("Specify insertion point or [%s]", Keywords("Scale X *S")),
               "Specify insertion point or [Scale/X]");
 }
 
-// With no words, the brackets and the blank before them go, and the rest of the prompt is kept.
+// The text after the brackets is kept, global words are left out like the starred ones, and a word
+// in quotes is shown with its blank but without the quotes.
+TEST(ConsoleKeywords, FilledPromptKeepsTheTextAfterTheBrackets) {
+    EXPECT_EQ(standin::filledPrompt("Explode block? [%s] <No>:",
+                                    Keywords("Yes No *Y *N _ Yes No *Y *N")),
+              "Explode block? [Yes/No] <No>:");
+    EXPECT_EQ(standin::filledPrompt("Select objects or [%s]:", Keywords("\"Add objects\" REName")),
+              "Select objects or [Add objects/REName]:");
+}
+
+// With no words, the brackets go together with the word "or" and the blank before it, and the rest
+// of the prompt is kept.
 TEST(ConsoleKeywords, PromptWithoutKeywordsLosesTheEmptyBrackets) {
     EXPECT_EQ(standin::filledPrompt("Specify X scale factor or [%s] <1>:", Keywords("")),
               "Specify X scale factor <1>:");
